Entries of the File Info List can be dragged out as files, but this test program does not check which files such a drag carries. A wrong file dropped into another program would go unnoticed here. Please cover it: the files belong to the rows asked for, still do after the list is sorted by size and after an entry is deleted, and no rows give nothing to drag.

The opening comment names the keys, Shift+click and the fields 131 and 132, and the neighbouring slots cover focus, held handles, control characters and long names. Dragging appears in neither. FileInfoListBox does offer it: MimeDataOf takes a vector of row numbers and returns a QMimeData with the URLs of those entries' files, or nullptr when there are none. If it resolved a row to the wrong record, the user would copy or move the wrong file, and the tests here would still pass.

I call MimeDataOf directly instead of simulating a drag with the mouse. startDrag is protected, and a real drag probably runs a nested event loop that depends on the platform, which makes a poor test. MimeDataOf is public and decides which files leave the list, so it is the right place to check. The returned object is a raw pointer with no owner in the test, so a small lambda holds it in a std::unique_ptr and hands back only the URL list. A second lambda builds the expected list with QUrl::fromLocalFile from the temporary directory, so the whole path is compared and not just the file name.

The rows have to be chosen so that a mistake shows. In name order the four files are apple.txt, rat.txt, red.txt and zoo.txt, so rows 0 and 2 must give apple.txt and red.txt; the gap between them catches code that takes a contiguous range. After a double click on the size header, rows 0 and 1 must give rat.txt and zoo.txt, whereas the old order would give apple.txt and rat.txt. Once row 0 is deleted, row 0 must give zoo.txt. That last check matters because the table keeps an emptied position when a record is freed, so code that used the row as a table position would fail there. At present none of these inputs is tried.

The empty case needs its own check on the pointer. The lambda turns nullptr into an empty URL list, so comparing lists could not tell nullptr from a QMimeData without URLs. I therefore verify directly that MimeDataOf returns nullptr for an empty vector, which is what its declaration promises. I leave disabled entries out, because the declaration does not say whether a drag takes them, and a test should not settle that by accident.

Besides the test function, its slot has to be declared in the class, since QtTest only runs declared slots. It fits after HeldHandlesFollowTheirFiles, because both concern entries that keep their identity while rows move. The test uses QMimeData and QUrl by name, so I include both headers instead of relying on QtTest to bring them in. The opening comment also gains the dragged files, so that it still tells what the tests cover.

@@ -1,9 +1,11 @@
 // The File Info List's commands: delete, disable/enable, clear, copy, sort and sorting by the
-// column headers, its keys, Shift+click, and the fields 131 and 132.
+// column headers, its keys, Shift+click, the files a drag carries out, and the fields 131 and 132.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/application.h"
@@ -87,6 +89,7 @@
     void FocusSelectsTheFirstEntry();
     void OpenWithoutSelectionKeepsFocus();
     void HeldHandlesFollowTheirFiles();
+    void DragCarriesTheFilesOfItsRows();
     void ControlCharactersInNamesAreEscaped();
     void LongNameIsCutUnderItsHeader();
     void ManyFilesAreListedInBatches();
@@ -291,6 +294,33 @@
     QCOMPARE(table.Lookup(zoo)->FileName, std::string("zoo.txt"));
     f.W.MAINDLGBOXPROC(ids::CmdClearFileInfoList);
     QCOMPARE(table.Lookup(zoo), nullptr);
+}
+
+// A drag carries the files of the rows it is given as URLs, also after the list was sorted
+// again or lost an entry; without rows there is nothing to drag.
+void FileListTest::DragCarriesTheFilesOfItsRows() {
+    Found f;
+    // No drag takes over the data here, so it is freed as soon as its URLs are read.
+    const auto dragged = [&f](const std::vector<int>& rows) {
+        const std::unique_ptr<QMimeData> data(f.List()->MimeDataOf(rows));
+        return data ? data->urls() : QList<QUrl>();
+    };
+    const auto urlsOf = [&f](const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) urls << QUrl::fromLocalFile(f.Dir.filePath(name));
+        return urls;
+    };
+    // By name the rows are apple 0, rat 1, red 2, zoo 3; row 1 is left out on purpose.
+    QCOMPARE(dragged({0, 2}), urlsOf({"apple.txt", "red.txt"}));
+    // By size they are rat 0, zoo 1, apple 2, red 3.
+    QTest::mouseDClick(f.W.Control(ids::CtlHeaderSize), Qt::LeftButton);
+    QCOMPARE(dragged({0, 1}), urlsOf({"rat.txt", "zoo.txt"}));
+    // The table keeps the emptied position of rat.txt, but the list's row 0 is now zoo.txt.
+    f.Select(0);
+    f.W.MAINDLGBOXPROC(ids::CmdDeleteFileInfoItem);
+    QCOMPARE(dragged({0}), urlsOf({"zoo.txt"}));
+    // Asked directly, since dragged() gives an empty list for a null pointer too.
+    QVERIFY(!f.List()->MimeDataOf({}));
 }
 
 // A name with a line feed or an escape is one row, its control characters shown as escapes;
